A slip in the SHA-256 arithmetic, such as one wrong shift count, compiles cleanly today. It shows only when something hashes at run time, and by then a correct secret may already be refused. The build itself should fail if the hash gives wrong words for standard messages: the empty one, a short one, one whose padding needs a second block, and one with a whole block ahead of its tail. The check has to run the same arithmetic that callers get, not a copy of it. Digests returned to callers must stay as they are.

The hash is plain integer arithmetic on its input, yet the compiler cannot evaluate any of it at present. `rotr` and `compress` are ordinary functions, and `UtilSha256` does the splitting, the padding and the writing of octets in one body. If someone mistypes a rotation count or an initial word, the file still compiles, because the result is still a valid `uint32_t`. The mistake stays hidden until a program hashes something and compares the result with a known digest.

That matters because of who depends on the result. `UtilSecretMatchesDigest` is used to check a password offered in an indication, and an example hook uses it in the same way. A wrong digest does not crash there; it only makes the right secret look wrong. The run-time tests of the digest do catch such a slip, but only where they are built and run. A check made during compilation covers every build of this code, including one where nobody runs the tests.

The natural tool is `static_assert` over a `constexpr` version of the hash. Three things in the present lines prevent that. The helpers lack `constexpr`, `compress` declares `uint32_t w[64]` without an initialiser, which a constexpr function may not do before C++20, and the tail is filled with `std::memcpy`, which cannot run in a constant expression. The public function adds a fourth obstacle, since it takes a `const void*` and casts it to `const uint8_t*`, and that cast is not allowed in a constant expression in C++17.

I therefore split the public function instead of trying to make it `constexpr`. `UtilSha256` is declared for outside callers with C types, and its signature has to stay as it is. A new internal function, `sha256Words`, takes `const uint8_t*` and a length, and returns the eight chaining words. `UtilSha256` keeps only the cast, the call and the loop that writes each word out as four big-endian octets.

The other obvious route is a second, constexpr-only copy of the algorithm used just by the assertions. I reject it because it would prove that the copy is right and say nothing about the code that callers run; the two could drift apart unnoticed. A self-test at program start would exercise the real code, but it would cost time in every process and would need some way to report failure, which a function returning `void` does not have. Sharing one implementation between the assertions and the callers avoids both problems.

Zeroing `w` is a small price. It clears 64 words per block that the two loops then fill anyway, so an optimising compiler can probably drop the store. I put a comment beside it, because otherwise the initialiser looks redundant and invites someone to take it out again. The copy loop that replaces `std::memcpy` moves at most 63 octets per message, so I expect no measurable cost from it either.

The present `if (rest > 0)` also keeps a null pointer away from `std::memcpy` when the length is 0. The loop needs no such guard: with `rest` equal to 0 its body never runs, so `in` is not read. A null input with length 0 therefore still hashes as the empty message, and the comment has to say why in terms of the loop and no longer in terms of `std::memcpy`.

The assertions need a way to pass text. A string literal is an array of `char`, and a constant expression may not reinterpret it as `uint8_t`, so a small template, `hashesTo`, copies the characters into a `uint8_t` array and leaves out the terminator. For the empty literal `N` is 1, the copy loop does nothing and the length passed on is 0, while the array still has a legal size. The template compares the words in a loop, because `operator==` of `std::array` becomes constexpr only in C++20 and I do not want to raise the language version for this.

I choose four messages so that each route through the block handling is taken. The empty message has no whole block and no remaining octets, only padding. The three octets of `abc` add a short remainder in one padded block. The 56-octet message is the shortest remainder whose mark and length no longer fit, since 56 + 1 + 8 is 65, so it takes two padded blocks. The 112-octet message has `whole` equal to 64 and `rest` equal to 48, so one block is read straight from the input and one from the tail.

Take `abc` as a concrete case. Under the present lines `UtilSha256` gives a digest that begins with the octets ba, 78, 16 and bf, and under the new lines `sha256Words` returns 0xba7816bf as its first word, which the same output loop turns into the same four octets. Now suppose the count in one of the `rotr` calls is mistyped. Today the file compiles and callers silently get other octets. With the assertions in place, the word no longer equals the expected one, `hashesTo` returns false and compilation stops with a message naming the input that failed.

There is a side benefit. During constant evaluation the compiler must reject undefined behaviour, so on the paths these messages take, a shift by 32 or an index past the end of `tail` becomes a build error as well. The evaluation itself is small: the four messages need six blocks in total, which should stay far below the usual compiler limits on constexpr steps.

The assertions do not replace the run-time tests. They stop at the words, so the order in which `UtilSha256` writes octets still needs a test that calls the public function and compares its 32 octets. A useful one hashes the same four messages and also 55 octets, the longest remainder that fits in one padded block, because no assertion covers that length. A null pointer with length 0 should give the same digest as an empty string. The comments that describe which function feeds the blocks also have to change, since that work moves from `UtilSha256` to `sha256Words`.

@@ -1,5 +1,6 @@
 // SHA-256 over a buffer held whole in memory, and the check of a secret
-// against the digest a setting keeps of it.
+// against the digest a setting keeps of it. The compiler hashes a few known
+// messages as well, so that wrong arithmetic stops the build.
 #include "util_digest.h"
 
 #include <array>
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Computes SHA-256 in one call and compares the result with a digest given as hex text. UtilSha256
+// Computes SHA-256 in one call and compares the result with a digest given as hex text. sha256Words
 // feeds the whole 64-octet blocks to compress straight from the input, then one or two padded
 // blocks from a local buffer, with the eight chaining words carrying the state between calls.
+// UtilSha256 writes those words out as octets. Everything before that step is constexpr, so the
+// static_asserts below run the same code that callers get.
 // UtilSecretMatchesDigest hashes the secret and checks it against the text octet by octet. No
 // state outlives a call.
 constexpr std::array<uint32_t, 64> kRound = {
@@ -26,13 +29,14 @@
 constexpr size_t kBlock = 64;
 
 // n must lie within 1 to 31, since a shift by 32 is undefined.
-uint32_t rotr(uint32_t x, unsigned n) {
+constexpr uint32_t rotr(uint32_t x, unsigned n) {
     return (x >> n) | (x << (32 - n));
 }
 
 // Reads exactly 64 octets and updates h in place, so blocks must be passed in message order.
-void compress(std::array<uint32_t, 8>& h, const uint8_t* block) {
-    uint32_t w[64];
+constexpr void compress(std::array<uint32_t, 8>& h, const uint8_t* block) {
+    // Zeroed because a constexpr function may not declare an uninitialised variable before C++20.
+    uint32_t w[64] = {};
     // Words are big-endian whatever the host's order. Widening to uint32_t before the shift keeps
     // an octet of 0x80 or more out of the sign bit of an int.
     for (size_t i = 0; i < 16; ++i)
@@ -61,12 +65,10 @@
         h[i] += v[i];
 }
 
-} // namespace
-
-void UtilSha256(const void* data, size_t length, uint8_t digest[UTIL_SHA256_SIZE]) {
+// Returns the chaining words after the last block, which are the digest in eight big-endian parts.
+constexpr std::array<uint32_t, 8> sha256Words(const uint8_t* in, size_t length) {
     std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* in = static_cast<const uint8_t*>(data);
     // For 150 octets whole is 128, and the last 22 go to the tail.
     size_t whole = length - length % kBlock;
     for (size_t at = 0; at < whole; at += kBlock)
@@ -75,9 +77,10 @@
     // more blocks.
     uint8_t tail[2 * kBlock] = {};
     const size_t rest = length - whole;
-    // Skipping an empty rest also keeps a null data pointer with length 0 away from memcpy.
-    if (rest > 0)
-        std::memcpy(tail, in + whole, rest);
+    // A loop, because memcpy cannot run in a constant expression. An empty rest reads nothing, so
+    // a null pointer with length 0 is safe here.
+    for (size_t i = 0; i < rest; ++i)
+        tail[i] = in[whole + i];
     tail[rest] = 0x80;
     // The mark takes 1 octet and the length 8: a rest of 55 fills one block exactly, while 56
     // needs a second.
@@ -89,6 +92,48 @@
         tail[blocks * kBlock - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t b = 0; b < blocks; ++b)
         compress(h, tail + b * kBlock);
+    return h;
+}
+
+// Compares the hash of a literal, taken without its terminator, with the expected words. A
+// constant expression cannot view char as uint8_t through a cast, so the text is copied first.
+template <size_t N>
+constexpr bool hashesTo(const char (&text)[N], const std::array<uint32_t, 8>& expected) {
+    uint8_t octets[N] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        octets[i] = static_cast<uint8_t>(text[i]);
+    const std::array<uint32_t, 8> h = sha256Words(octets, N - 1);
+    // operator== of std::array is constexpr only from C++20 on.
+    for (size_t i = 0; i < 8; ++i)
+        if (h[i] != expected[i])
+            return false;
+    return true;
+}
+
+// Padding alone.
+static_assert(hashesTo("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+// A short rest in one padded block.
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a 3-octet message is wrong");
+// A rest of 56, the shortest that needs two padded blocks.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a 56-octet message is wrong");
+// 112 octets: a whole block straight from the input, then a rest of 48.
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of a 112-octet message is wrong");
+
+} // namespace
+
+void UtilSha256(const void* data, size_t length, uint8_t digest[UTIL_SHA256_SIZE]) {
+    const auto h = sha256Words(static_cast<const uint8_t*>(data), length);
     for (size_t i = 0; i < 8; ++i)
         for (size_t j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
